The tests for parsing into a short buffer and for appending the CRC check only the resulting count and the two CRC bytes. They should also pin which bytes are kept and that memory past the permitted end stays untouched, because a frame builder that overruns or reorders could still pass.

StopsAtTheBufferCapacity gives ParseHexText 300 pairs of 00 with a capacity of 8 and then compares only n with 8. Since the pairs are identical and out is never read, the test cannot tell which eight bytes were kept. Also, out has exactly eight elements, so a ninth write would land outside the array, where no expectation looks. CrcIsAppendedHighByteFirst has a similar gap: it checks n, frame[6] and frame[7], but neither the six request bytes nor anything behind the CRC.

Both limits are part of what the functions promise. The header says that ParseHexText stores at most capacity bytes, and that the buffer for AppendCrc must hold count + 2 bytes. I therefore make each array a little longer than the function is allowed to use, fill the extra elements with 0xEE, and compare the whole array as hex text. The capacity argument stays 8, so the parser still sees the same limit. A memory checker could also catch an overrun, but it would say nothing about the order of the bytes kept, and it would have to be switched on for the run.

The parser text has to hold distinct values. I use the ten pairs 01 to 0A repeated 30 times, which still makes 300 bytes. Under the present lines, a parser that kept the last eight bytes would pass, because they are 00 like the first eight. With the new text it would leave 030405060708090a, while the expected start is 0102030405060708, followed by eeeeeeee. The first eight elements start at zero, so a byte that is never stored shows up as well.

For the CRC, the request 01 03 00 00 00 0A must become 01030000000ac5cdeeee. If AppendCrc wrote a third byte or altered the request, the present expectations could still hold, but the full comparison would fail. I keep the existing checks on the count and the single CRC bytes, because they state the byte order directly and give a clearer message when only that is wrong.

@@ -52,24 +52,27 @@
 }
 
 TEST(FrameText, StopsAtTheBufferCapacity) {
-  // The text holds 300 bytes for a buffer of 8. Parsing still succeeds and reports 8: the surplus
-  // is dropped, not refused.
-  const QByteArray text = QByteArray("00 ").repeated(300);
-  uint8_t out[8];
+  // The text holds 300 bytes for a capacity of 8. Parsing still succeeds and reports 8: the surplus
+  // is dropped, not refused. The array is longer than the capacity given, and the 0xEE bytes behind
+  // the first eight must survive.
+  const QByteArray text = QByteArray("01 02 03 04 05 06 07 08 09 0A ").repeated(30);
+  uint8_t out[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
   int n = 0;
   ASSERT_TRUE(ParseHexText(text.constData(), int(text.size()), out, 8, &n));
   EXPECT_EQ(n, 8);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 12).toHex(), QByteArray("0102030405060708eeeeeeee"));
 }
 
 TEST(FrameText, CrcIsAppendedHighByteFirst) {
-  // Six bytes are given and the last two are room for the CRC; AppendCrc writes at *n and moves it
-  // from 6 to 8.
-  uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  // Six bytes are given and the next two are room for the CRC; AppendCrc writes at *n and moves it
+  // from 6 to 8. The request before the CRC and the two 0xEE bytes behind it must survive.
+  uint8_t frame[10] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xEE, 0xEE};
   int n = 6;
   AppendCrc(frame, &n);
   ASSERT_EQ(n, 8);
   EXPECT_EQ(frame[6], 0xC5);
   EXPECT_EQ(frame[7], 0xCD);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame), 10).toHex(), QByteArray("01030000000ac5cdeeee"));
 }
 
 // Register reads expect 5 + 2 * quantity bytes: 10 gives 25, and 256 gives 517, so the length must
